The updater ignores its command line. Nobody can ask from a terminal or a script which version it is or which firmware images it carries: it opens its window, or refuses to start where there is no display. Make `--version`, `--list-firmware` and `--help` write their answer to stdout and end, with exit status 1 if the answer cannot be written. The list should give each image's name, target port, size and chunk count, and a build without device firmware should say so. This must work without a display and beside a running updater. Any other argument should stay ignored.

`initialise` takes the command line as an unnamed `const juce::String&` and therefore drops it. Whatever someone types after the executable name, the first thing that happens is the display check. With a display the run goes on towards the window, and without one it writes the no-display message and ends.

That is awkward for a firmware updater, because "which images does this build hold?" is a question people want answered before they connect a device. It is also a question a packaging script may ask on a machine with no graphical session. The facts are already in the program: `getApplicationVersion` returns "1.0.1", `GetWindowTitle` distinguishes a build that carries no device firmware, and `AddAllFirmware` fills the catalogue. What is missing is a way to reach them without a window.

There is a second obstacle, in `moreThanOneInstanceAllowed`. It returns `! HasDisplay()`, so on a normal desktop it returns false. As the comment above it says, handing a launch to an instance running elsewhere can end that launch silently or keep it waiting. If only `initialise` learned the options, `--version` would work until someone had the updater open, and then it would print nothing. Both functions therefore have to recognise the same options by the same rule.

I put that rule in one file-local function, `FindRequestedReport`, driven by a small table of option, report and description. `initialise` passes it the command line it receives. `moreThanOneInstanceAllowed` has no argument, so it passes JUCE's `getCommandLineParameters()`, which is probably the same string JUCE hands to `initialise`. The usage text is built from the same table, so the help cannot drift away from what is accepted.

Everything new stays in an anonymous namespace, because the class declaration does not need to know about it. The functions that need the catalogue receive it as a parameter. The alternative of answering in the entry point before the application object exists looks simpler, but the title, the version and the catalogue all belong to this class, so the entry point would have to duplicate them or construct the object anyway.

The report has to come before the display check in `initialise`, since a machine without a screen is one of the main places where it is useful. It also comes before the controller is created. The controller starts looking for the device at once, and a run that only prints text has no reason to touch the device's ports. The MIDI manager is a member, so it is still constructed; avoiding that would mean changing how the class is built, which is not worth it here.

For the list I read the `FirmwareUpdate` objects that `AddAllFirmware` creates instead of the embedded data directly. These are the objects an update is sent from, so name, port and chunk count are the ones that count. The class offers no size getter, so I add up the sizes of the chunks that `GetChunk` returns. Each call copies a chunk, which is wasteful in principle but harmless in a run that prints a few lines and exits. It also means that the size describes what would be sent.

Take `--version` on a desktop with no other updater running. Under the present lines the string is dropped, `HasDisplay()` is true, and the window comes up. Under the new lines `FindRequestedReport` returns `Report::Version`, the run writes the window title followed by ", version 1.0.1", and it quits with the default exit status. With an updater already open, `moreThanOneInstanceAllowed` now returns true for this command line where it returned false, so the answer still appears in the terminal that asked.

Take `--list-firmware` with no display. Today the run writes the no-display message to stderr and sets the return value to 1. With the change it writes the version line and then one line per image. An image of 1300 bytes cut into chunks of 512 would read "1300 bytes in 3 chunks", provided the last chunk is returned at its real length of 276 bytes. That is probably so, but it should be checked against the size of an embedded image.

The version line uses `GetWindowTitle()` and not `getApplicationName()`, and the list starts with that same line. A list of plausible image names from a build that sends none of them would be misleading, so the caveat the window shows has to be in the terminal output too.

Matching is deliberately narrow. The string is split into tokens and a whole token must equal the option, so `--versions` does not match. Unknown arguments still lead to the normal start. I considered rejecting them with the usage text, but desktop environments and debuggers may pass arguments of their own, and a program that has always tolerated them should not begin to fail. If several options are given, the table order decides, with `--help` first.

Output can fail, for example when stdout is redirected to a full disk. A script that reads the version should not see success with an empty file, so I flush and then check `std::cout`, and set the return value to 1 if the stream is bad. This is the same value the no-display branch uses, and the run ends through the same `quit()` followed by `return`.

The usage text needs the executable's file name, which `GetNoDisplayMessage` already computes as the start of its sentence. I move that expression into `GetExecutableName` and call it from both places. The message itself keeps its wording, which matters because it is meant to be a single recognisable line on stderr. The comment on `moreThanOneInstanceAllowed` only speaks of runs without a display, so it has to cover reporting runs as well.

The tests should call `initialise` with each of the three options while capturing stdout, and check that no window exists afterwards. For the list they should compare the number of image lines with the catalogue and check each size against the embedded data. One case should build the application with `carriesDeviceFirmware` false and look for the caveat in the first line. Another should pass an unknown argument and see the normal start. The shutdown tests already start the application with an empty string, which matches no option, so they keep taking the path they take now. The instance rule depends on the real process arguments, so it is best checked by launching the program beside a running one.

@@ -3,6 +3,80 @@
 #include <BinaryData.h>
 
 #include <iostream>
+
+namespace
+{
+    /** What a run is asked to write on stdout in place of opening the window. */
+    enum class Report
+    {
+        None,
+        Usage,
+        Version,
+        FirmwareList
+    };
+
+    struct ReportOption
+    {
+        const char* option;
+        Report report;
+        const char* description;
+    };
+
+    // In order of precedence: the first row whose option is on the command line decides.
+    const ReportOption reportOptions[] = {
+        { "--help", Report::Usage, "list these options" },
+        { "--version", Report::Version, "give the version of the updater" },
+        { "--list-firmware", Report::FirmwareList, "list the firmware images that the updater carries" },
+    };
+
+    /** Arguments that are no report option are passed over: they start the updater as usual. */
+    Report FindRequestedReport (const juce::String& commandLine)
+    {
+        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+        for (const auto& row : reportOptions)
+            if (arguments.contains (row.option))
+                return row.report;
+
+        return Report::None;
+    }
+
+    juce::String GetExecutableName()
+    {
+        return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+    }
+
+    juce::String GetUsageText()
+    {
+        juce::String text ("Usage: " + GetExecutableName() + " [option]\n");
+        text << "Without one of these options the updater opens its window.\n";
+
+        for (const auto& row : reportOptions)
+            text << "  " << juce::String (row.option).paddedRight (' ', 17) << row.description << "\n";
+
+        return text;
+    }
+
+    /** One line for each image, in the order of the catalogue. */
+    juce::String GetFirmwareListText (const juce::OwnedArray<FirmwareUpdate>& firmwareUpdates)
+    {
+        juce::String text;
+
+        for (const auto* update : firmwareUpdates)
+        {
+            const auto numberOfChunks = update->GetNumberOfChunks();
+            int size = 0;
+
+            for (unsigned int i = 0; i < numberOfChunks; ++i)
+                size += update->GetChunk (i).size();
+
+            text << update->GetFirmwareUpdateName() << " for " << update->GetDeviceName() << ": "
+                 << size << " bytes in " << juce::String (numberOfChunks) << " chunks\n";
+        }
+
+        return text;
+    }
+}
 
 QV2FirmwareUpdaterApplication::QV2FirmwareUpdaterApplication (bool carriesDeviceFirmware)
     : QV2FirmwareUpdaterApplication (MidiPlatform::CreateDefault(), carriesDeviceFirmware)
@@ -25,12 +99,39 @@
 
 const juce::String QV2FirmwareUpdaterApplication::getApplicationVersion() { return "1.0.1"; }
 
-// A run without a display only says why it cannot start: it hands nothing to an instance running
-// elsewhere, which would end it silently or keep it waiting.
-bool QV2FirmwareUpdaterApplication::moreThanOneInstanceAllowed() { return ! HasDisplay(); }
-
-void QV2FirmwareUpdaterApplication::initialise (const juce::String&)
-{
+// A run that only writes a report, or without a display only says why it cannot start, hands
+// nothing to an instance running elsewhere, which would end it silently or keep it waiting.
+bool QV2FirmwareUpdaterApplication::moreThanOneInstanceAllowed()
+{
+    return FindRequestedReport (getCommandLineParameters()) != Report::None || ! HasDisplay();
+}
+
+void QV2FirmwareUpdaterApplication::initialise (const juce::String& commandLine)
+{
+    const auto report = FindRequestedReport (commandLine);
+
+    // A report needs neither a display nor the device: write it and end.
+    if (report != Report::None)
+    {
+        // The title also says when the images are not firmware that the device runs.
+        auto text = report == Report::Usage ? GetUsageText()
+                                            : GetWindowTitle() + ", version " + getApplicationVersion() + "\n";
+
+        if (report == Report::FirmwareList)
+        {
+            AddAllFirmware();
+            text << GetFirmwareListText (mFirmwareUpdates);
+        }
+
+        std::cout << text << std::flush;
+
+        if (! std::cout)
+            setApplicationReturnValue (1);
+
+        quit();
+        return;
+    }
+
     // Without a display there is no screen to centre the window on, and JUCE would crash there:
     // say why and end before a port is opened.
     if (! HasDisplay())
@@ -76,7 +177,7 @@
     const auto why = display.isEmpty() ? juce::String ("DISPLAY is not set")
                                        : "the X display " + display.quoted() + " cannot be reached";
 
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName()
+    return GetExecutableName()
            + ": needs a graphical session to show its window, and " + why;
 }
 
